The package tests for worksheets from other producers leave gaps. A sheet with prefixed elements is changed and its saved XML is compared, but that result is not opened again. Cells without a reference are read and keep their values when other cells are added, yet no test overwrites one. Neither kind of sheet is checked to keep its exact bytes when it is only read. Please cover these cases, so that a regression which damages users' existing workbooks is caught here. The existing checks must all stay in force, and the package setup that the two tests repeat should exist once.

The two tests about foreign worksheets check different halves of the same promise. The prefixed test ends by searching the saved XML for strings such as the dimension A1:C2, and it stops there. The test for missing references does open its saved result again and compares six cells, but all six expectations concern cells that were added or that kept their old value. I want both kinds of sheet to go through reading, writing and reopening.

For the prefixed sheet, comparing strings proves that certain fragments are present, but not that the sheet as a whole can be read again. A change in the reader or the writer could leave those fragments intact and still produce a sheet in which a cell is not found. So I open the saved bytes once more and ask for values. A1 must give "5" and C2 must give "novo", while the formula of B1 must still be A1+1.

B1 also deserves a check of its own value. The contract of Workbook says that formulas of a changed workbook have no stored value, because readers compute them when the file is opened. After reopening, CellValue for B1 should therefore be empty while CellFormula still answers. Checking both together separates a correctly dropped result from a cell that is lost altogether.

For the sheet without references, the uncovered case is overwriting. Its first row holds two cells without an r attribute, with the values 11 and 12. Its third row holds B3 with 32, followed by a cell without a reference that holds 33. The present expectations want 33 back at C3, so they show that position is respected when reading and after the other writes. They say nothing about a write to C3 itself.

That write can go wrong in a particular way. Suppose the writer looked only at r attributes when it searches for the target. It would find no C3 and might insert a new cell with that reference in front of the old one. The old cell has no reference, so it would then follow the new C3 and become D3. C3 would read correctly and the sheet would still be wrong, because 33 would have appeared in a column that was empty.

The new overwriting test is built around that example. It sets A1 to 110 and C3 to "novo", saves, reopens, and expects A1 "110", B1 "12", B3 "32" and C3 "novo". It also expects C1 and D3 to have no value. With the present tests, the faulty insertion described above would pass as long as no check writes to such a cell. With the new test, the 33 in D3 makes it fail, and the same mistake at A1 would push 11 into B1 and 12 into C1.

I choose one number and one text for the two writes, because SetNumber and SetText are separate calls and each has to locate its cell. Using the first cell of an unnumbered row and a cell after an explicit B3 also covers both ways in which a position is derived: from the start of the row and from a referenced neighbour. The values are short, so the expected strings do not depend on how long fractions are formatted.

The remaining gap is a sheet that is only read. A Workbook parses parts on first use even in its const calls, so a read could in principle leave a parsed sheet that is then written out in a normalised form. For these sheets that would be noticeable: references could be filled in, or the cached result of a formula could disappear. The new test reads A1 from each of the two sheets, saves, and compares the sheet part with the XML that went in. The read comes first on purpose, since without it the sheet might not have been parsed at all.

All of these cases need the same starting point: a new workbook with the sheet Plan, whose sheet1.xml is exchanged for the XML under test. Both existing tests already build it by hand with NewEmpty, AddSheet, Saved and WithPart. Copying that into two more tests would be the worst option, so I move it into a helper, PackageWithSheet. It returns the package bytes and not an opened Workbook, so each test still does its own OpenBytes and can print the error message when opening fails.

This has one consequence for the AddSheet check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Inside the helper the check becomes EXPECT_TRUE. A failure still fails the test, and execution merely continues to the next step, which probably fails as well when the sheet is absent. The check is not lost.

The loop over pairs of reference and value gets the same treatment. It becomes ExpectCells, which takes a const Workbook and a list of pairs, and it keeps SCOPED_TRACE so that a failure names the cell. I considered comparing a whole map of cells in a single assertion, but one assertion per cell with its own trace is what the loop does now, and it tells the reader more. The list needs initializer_list and utility, so I include those two headers, together with string and string_view, which the helper signatures also use.

The XML without references has to become a constant, because three tests now use it. I name it kUnreferencedSheet and put it directly below the comment that explains how a missing r attribute is resolved, so the explanation stays beside the data. The text of the XML stays the same, which means that the existing expectations of "12" for B1 and "33" for C3 still apply to the same input. I do not build a sheet that is both prefixed and without references, since the two properties are clearer to diagnose one at a time.

The checks rest on the documented behaviour of Workbook: a write replaces the value of a cell, an empty cell has no value, and whatever the calls do not touch is kept. The expectation that most needs confirming is the exact comparison of bytes, because it assumes that a sheet which has merely been parsed is saved from its original text. The promise to keep everything untouched as it was supports that assumption. If a future change breaks it, SCOPED_TRACE prints the XML concerned, so it is clear which of the two sheets was rewritten.

@@ -1,6 +1,11 @@
 // Package-level behaviour on workbooks written by other producers: calculation
 // chains, namespace prefixes and rows or cells without explicit references.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/workbook/workbook.h"
 #include "xlsx_fixtures.h"
@@ -37,6 +42,22 @@
     xlsx = WithPart(xlsx, "[Content_Types].xml", types);
     return WithPart(xlsx, "xl/calcChain.xml",
                     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="E9" i="1"/></calcChain>)");
+}
+
+// A package whose only sheet, "Plan", has the given XML. The package around the sheet comes from a
+// saved new workbook; only the sheet's XML is exchanged.
+std::string PackageWithSheet(std::string_view sheet_xml) {
+    Workbook base = Workbook::NewEmpty();
+    EXPECT_TRUE(base.AddSheet("Plan"));
+    return WithPart(Saved(base), "xl/worksheets/sheet1.xml", sheet_xml);
+}
+
+// Compares cells of the sheet "Plan", given as reference and value; a failure names its cell.
+void ExpectCells(const Workbook& workbook, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    for (auto [ref, value] : cells) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(workbook.CellValue("Plan", ref), value);
+    }
 }
 
 TEST(WorkbookPackage, ChangingAWorkbookDropsItsCalculationChain) {
@@ -78,11 +99,7 @@
     R"(</x:sheetData></x:worksheet>)";
 
 TEST(WorkbookPackage, PrefixedElementsAreReadAndWrittenWithTheirPrefix) {
-    Workbook base = Workbook::NewEmpty();
-    ASSERT_TRUE(base.AddSheet("Plan"));
-    // The package around the sheet comes from a saved new workbook; only the sheet's XML is
-    // exchanged.
-    auto workbook = Workbook::OpenBytes(WithPart(Saved(base), "xl/worksheets/sheet1.xml", kPrefixedSheet));
+    auto workbook = Workbook::OpenBytes(PackageWithSheet(kPrefixedSheet));
     ASSERT_TRUE(workbook) << workbook.error().message;
     EXPECT_EQ(workbook->CellValue("Plan", "A1"), "1");
     EXPECT_EQ(workbook->CellFormula("Plan", "B1"), "A1+1");
@@ -100,18 +117,25 @@
         << sheet;
     // C2 extends the stored range A1:B1 by one column and one row.
     EXPECT_NE(sheet.find(R"(<x:dimension ref="A1:C2"/>)"), std::string::npos) << sheet;
+
+    // The saved sheet must also open again and give back what was written. B1 has its formula but
+    // no value, since readers compute it.
+    auto reopened = Workbook::OpenBytes(Saved(*workbook));
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    ExpectCells(*reopened, {{"A1", "5"}, {"C2", "novo"}});
+    EXPECT_EQ(reopened->CellFormula("Plan", "B1"), "A1+1");
+    EXPECT_FALSE(reopened->CellValue("Plan", "B1").has_value());
 }
 
 // The r attribute is optional, and a row or cell without it takes the place after the one before.
 // The first row is therefore row 1 with A1 and B1, and the cell after B3 is C3.
+constexpr const char* kUnreferencedSheet =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row><c><v>11</v></c><c><v>12</v></c></row><row r="3"><c r="B3"><v>32</v></c><c><v>33</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+
 TEST(WorkbookPackage, RowsAndCellsWithoutReferencesFollowTheirPredecessors) {
-    Workbook base = Workbook::NewEmpty();
-    ASSERT_TRUE(base.AddSheet("Plan"));
-    auto workbook = Workbook::OpenBytes(WithPart(
-        Saved(base), "xl/worksheets/sheet1.xml",
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        R"(<row><c><v>11</v></c><c><v>12</v></c></row><row r="3"><c r="B3"><v>32</v></c><c><v>33</v></c></row>)"
-        R"(</sheetData></worksheet>)"));
+    auto workbook = Workbook::OpenBytes(PackageWithSheet(kUnreferencedSheet));
     ASSERT_TRUE(workbook) << workbook.error().message;
     EXPECT_EQ(workbook->CellValue("Plan", "B1"), "12");
     EXPECT_EQ(workbook->CellValue("Plan", "C3"), "33");
@@ -124,9 +148,34 @@
     ASSERT_TRUE(reopened);
     // The old cells must still be found under their former references after saving. C3 had none of
     // its own and depends on B3 before it.
-    for (auto [ref, value] : {std::pair{"A1", "11"}, {"B1", "12"}, {"A2", "21"}, {"A3", "31"}, {"B3", "32"}, {"C3", "33"}}) {
-        SCOPED_TRACE(ref);
-        EXPECT_EQ(reopened->CellValue("Plan", ref), value);
+    ExpectCells(*reopened, {{"A1", "11"}, {"B1", "12"}, {"A2", "21"}, {"A3", "31"}, {"B3", "32"}, {"C3", "33"}});
+}
+
+// Overwriting must find such a cell by its place. A new cell put in front of the old ones instead
+// would push them to the right, into C1 and D3.
+TEST(WorkbookPackage, CellsWithoutReferencesAreOverwrittenInPlace) {
+    auto workbook = Workbook::OpenBytes(PackageWithSheet(kUnreferencedSheet));
+    ASSERT_TRUE(workbook) << workbook.error().message;
+    ASSERT_TRUE(workbook->SetNumber("Plan", "A1", 110));
+    ASSERT_TRUE(workbook->SetText("Plan", "C3", "novo"));
+
+    auto reopened = Workbook::OpenBytes(Saved(*workbook));
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    ExpectCells(*reopened, {{"A1", "110"}, {"B1", "12"}, {"B3", "32"}, {"C3", "novo"}});
+    EXPECT_FALSE(reopened->CellValue("Plan", "C1").has_value());
+    EXPECT_FALSE(reopened->CellValue("Plan", "D3").has_value());
+}
+
+// Reading alone must not rewrite such a sheet: prefixes, missing references and cached results
+// are saved exactly as the other producer wrote them.
+TEST(WorkbookPackage, ReadingASheetOfAnotherProducerKeepsItsBytes) {
+    for (const char* xml : {kPrefixedSheet, kUnreferencedSheet}) {
+        SCOPED_TRACE(xml);
+        auto workbook = Workbook::OpenBytes(PackageWithSheet(xml));
+        ASSERT_TRUE(workbook) << workbook.error().message;
+        // Parts are parsed on first use, so the sheet is read before it is saved.
+        EXPECT_TRUE(workbook->CellValue("Plan", "A1").has_value());
+        EXPECT_EQ(PartOf(Saved(*workbook), "xl/worksheets/sheet1.xml"), xml);
     }
 }
 
